On the login screen the password field always shows mask characters, so a user cannot check what they typed. This is awkward because the field also turns typed letters into capitals without showing it, and a refused password gives no hint of a slip.

Let the user reveal the typed password and hide it again, from inside the password field or with F2. The field must start hidden, and the typed text must survive the switch. A refused login leaves the chosen state alone, while a successful one hides the password again. The form's layout and Tab order stay as they are.

The constructor gives cxTextEdit2 the echo mode QLineEdit::Password, and the lines around it set only the object name, the length limit, the placeholder and the height. Nothing there offers the user a way to change that mode. Whatever is typed into the field stays masked until it goes to usuarios::confereSenha.

The masking is more of an obstacle here than in an ordinary form, because cxTextEdit2 is an UpperLineEdit, which turns typed letters into capitals. A user who types abc1 has ABC1 in the field and sees four mask characters. If the third key was wrong, the field looks exactly the same, and the only feedback is the "Senha Invalida !" box. The remedy today is to retype the whole password blind.

I want a two-state control that belongs to the field itself. QLineEdit accepts a QAction at its trailing position and draws it as a small button inside the edit, which suits this well. A checkable action already holds the shown or hidden state, emits toggled when that state changes, and can carry a keyboard shortcut.

The obvious alternative is a checkbox below the password. It would need its own row in the column layout and a place in the Tab order, and the window probably has little height to spare because its size is fixed. An action inside the edit needs neither, and its button does not take focus, so clicking it leaves the cursor where it was.

The class declaration stays untouched, so the action cannot become a new member. I make it a child of cxTextEdit2 with the object name acMostrarSenha, and cxButton1Click finds it again with findChild. That costs one lookup per successful login, which is negligible, and the same name gives a test a way to reach the action.

Three things have to agree at any moment: the echo mode, the icon and the tooltip. I put them in one file-local function, mostraSenha, which takes the edit, the action and the wanted state. The constructor calls it with false, so the field still starts in QLineEdit::Password, and the toggled connection calls it on each later change. The direct setEchoMode call in the constructor then has no purpose, since the initial state comes from the same function as the others. Setting an icon or a tooltip on an action does not emit toggled, so the function cannot trigger itself.

The icon can be drawn with QPainter, in the same spirit as the login picture, which is drawn rather than loaded. An open eye means that a click shows the password, and an eye with a stroke through it means that a click hides it. I draw it on a 32 by 32 transparent pixmap so that it scales down cleanly to the small size used inside a line edit. The painter has to be ended before the QIcon is built from the pixmap, because a pixmap should not be copied while a painter is still active on it.

F2 covers people who never leave the keyboard, which is likely on a form where Enter already moves through the fields. The default shortcut context is the window, so F2 works from the user field and the button as well as from the password, as long as the login window is the active one. I turn auto-repeat off, because otherwise holding the key down would flip the field back and forth. The existing key-release handlers compare only against Key_Return and Key_Enter, so releasing F2 does nothing in them.

The state also has to be settled around a login attempt. When the password is refused, the user most likely wants to look at what was typed, so the early return leaves the field as it is. When the login succeeds, the main window is shown above this one, and the success branch does not clear the edits. A revealed password would then still be readable here when the main window is closed later. Unchecking the action at that point returns the field to hidden, and because it goes through toggled, the icon and the tooltip follow. I do this before the test of f_Principal, so it does not depend on the main window existing.

Take abc1 as an example again. With the present constructor, cxTextEdit2->text() is ABC1, echoMode() is QLineEdit::Password, and pressing F2 changes neither. With the action in place, the first F2 gives QLineEdit::Normal and the field reads ABC1, and a second F2 gives QLineEdit::Password again. In both states text() is still ABC1, so confereSenha receives the same string as today. If the action is checked and the password is right, the field is back in QLineEdit::Password by the time mostrar runs.

Since only the display mode changes, the query, the two message boxes and their order are unaffected. An empty field can be switched too, in which case the placeholder "Senha" is shown either way. The comment at the top of the file describes what this window does, so it should mention the new control and the return to hidden after a successful login.

A test should check that the field starts as QLineEdit::Password with acMostrarSenha unchecked, and that triggering the action twice goes to QLineEdit::Normal and back with text() unchanged. It should also check that a wrong password, answered through the message box responder, leaves a revealed field revealed. Finally, a correct password should leave the action unchecked and the field masked. Sending F2 as a real key needs an active window, so triggering the action directly is probably the steadier way to cover most of this.

@@ -3,8 +3,9 @@
  * beside the form and routes key releases in both edits through eventFilter: Enter in the user
  * field moves to the password, and Enter in the password runs the same check as the button.
  * cxButton1Click looks the user up by name, checks the password through usuarios::confereSenha,
- * then shows the main window and calls its avisaHabilitacoes with today's date. Closing this
- * window ends the application.
+ * then shows the main window and calls its avisaHabilitacoes with today's date. The eye inside
+ * the password field, or F2, shows the typed password and hides it again; a successful login
+ * hides it too. Closing this window ends the application.
  */
 #include "app/login.h"
 #include "core/ui/ambiente.h"
@@ -15,16 +16,57 @@
 #include "core/ui/messagebox.h"
 #include "core/widgets/upperlineedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Tf_Login* f_Login = nullptr;
+
+namespace {
+
+// The eye shown inside the password field: open when a click shows the password, struck through
+// when a click hides it. Drawn larger than the field shows it, so that it scales down cleanly.
+QIcon desenhaOlho(bool riscado) {
+    QPixmap pix(32, 32);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor cor(0x06, 0x78, 0x99);
+    p.setPen(QPen(cor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath contorno(QPointF(3, 16));
+    contorno.quadTo(QPointF(16, 2), QPointF(29, 16));
+    contorno.quadTo(QPointF(16, 30), QPointF(3, 16));
+    p.drawPath(contorno);
+
+    p.setBrush(cor);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (riscado)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    // The painter must let go of the pixmap before the icon copies it.
+    p.end();
+    return QIcon(pix);
+}
+
+// Puts the password field and its eye in the same state; the typed text is not touched.
+void mostraSenha(QLineEdit* edit, QAction* olho, bool visivel) {
+    edit->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    olho->setIcon(desenhaOlho(visivel));
+    olho->setToolTip(visivel ? QStringLiteral("Ocultar senha (F2)")
+                             : QStringLiteral("Mostrar senha (F2)"));
+}
+
+} // namespace
 
 Tf_Login::Tf_Login(QWidget* parent)
     : ui::Tela(QStringLiteral("f_Login"), ui::tituloAplicacao(), parent) {
@@ -101,7 +143,18 @@
 
     cxTextEdit2 = new UpperLineEdit(side);
     cxTextEdit2->setObjectName(QStringLiteral("cxTextEdit2"));
-    cxTextEdit2->setEchoMode(QLineEdit::Password);
+    // An action inside the edit takes no room in the fixed-size form and is no Tab stop. It starts
+    // unchecked, with the password hidden.
+    auto* olho = new QAction(QStringLiteral("Mostrar senha"), cxTextEdit2);
+    olho->setObjectName(QStringLiteral("acMostrarSenha"));
+    olho->setCheckable(true);
+    olho->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding F2 down must not flip the field back and forth.
+    olho->setAutoRepeat(false);
+    mostraSenha(cxTextEdit2, olho, false);
+    cxTextEdit2->addAction(olho, QLineEdit::TrailingPosition);
+    connect(olho, &QAction::toggled, this,
+            [this, olho](bool visivel) { mostraSenha(cxTextEdit2, olho, visivel); });
     cxTextEdit2->setMaxLength(100);
     cxTextEdit2->setPlaceholderText(QStringLiteral("Senha"));
     cxTextEdit2->setMinimumHeight(26);
@@ -192,6 +245,10 @@
                        ui::MB_ICONINFORMATION);
         return;
     }
+    // This window stays open behind the main one and keeps its text, so a password left showing is
+    // hidden again; unchecking the action also brings its icon and tooltip back.
+    if (auto* olho = cxTextEdit2->findChild<QAction*>(QStringLiteral("acMostrarSenha")))
+        olho->setChecked(false);
     // Checked because f_Principal is a global that the screen table sets after this window and
     // destruirTelas resets to null.
     if (f_Principal) {
